Frame rendering always spreads each frame's strips over the whole worker pool, and nothing outside the code can change that. On a shared machine an export competes with everything else, and thread scaling can't be measured without rebuilding.

Let users set MELVOX_RASTER_WORKERS to a thread count from 0 to 256, or to a share of the hardware threads from 1% to 100%. Unset, empty or 0 must keep today's behaviour. Any other value should make renderer creation fail with a message that names the variable and quotes the value, rather than being ignored.

`render_to_texture` builds a `RasterOptions`, fills in `base` and `rows_done`, and calls `rasterise`. `RasterOptions` also has a `workers` field, which defaults to 0 and is documented as using the worker pool. This code never assigns it, so every non-empty frame is drawn with the default. The rasteriser already offers the control that is missing; the renderer just gives nobody a way to reach it.

The need shows up in two situations. An export on a machine that is also doing other work should be able to leave some cores free, and someone studying how rendering scales wants to compare one thread with four in the same binary. The header comment on `workers` says the pixels never depend on it, so exposing the value is safe for output: it affects how long a frame takes and how busy the machine is, but not what the frame contains.

The first candidate is a field on `VectorRendererOptions` or `RenderParams`. That would suit code that builds those structs itself, but the export job and the benchmarks go through `renderer_new`, which takes only a width and a height. They would all need a new parameter just to pass the number along. Reusing `num_init_threads` is tempting because it already exists, but its name refers to initialisation and `renderer_new` sets it to 1, so giving it this meaning would make every frame single-threaded by default. An environment variable reaches every entry point and leaves all signatures alone, and the setting describes the machine rather than the scene.

I accept two forms. A plain count is what a measurement needs: `4` means four threads. A percentage suits a configuration shared by machines of different sizes, where a fixed count would be too low on one and too high on another. The share is taken from `std::thread::hardware_concurrency()`, rounded down, and kept between 1 and 256. That function may return 0 when it cannot tell, so I treat 0 as one thread before multiplying.

The lower bound on the share matters because 0 already has a meaning. On a machine with 4 hardware threads, `10%` is 40 / 100, which is 0 in integer division. Passing that 0 on would select the whole pool, the opposite of what the user asked for. With the clamp the result is 1. For the same reason I reject `0%` instead of guessing whether it means the pool or a single thread. The plain count `0` stays valid as an explicit way to ask for the pool.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so `4x` would otherwise read as 4; I therefore require that it stops exactly at the end of the text. For an unsigned target it also refuses a minus sign, a plus sign and leading spaces, and it reports overflow through its error code. A lone `%` leaves an empty number, which is an error as well. Counts above 256 are rejected and not clamped, because a number that large is more likely a typing mistake than an intention, and quietly using another value would hide it.

A bad value should surface before any frame is drawn. `VectorRenderer::create` already validates its options there, so I read the setting once after the two antialiasing checks and return its error. Placing it after them means that options rejected today are still rejected with the same text. `renderer_new` already passes a failure from `create` through `renderer_create_error`, so it needs no new handling, only a comment saying that, with the options it sets, this setting is the one possible cause.

The value is then read again in `render_to_texture`, just before the raster options are used. Storing it at creation would be neater, but `VectorRenderer` keeps only `options_`, and none of its fields means this. One `getenv` and a short parse are negligible next to rasterising a frame. The consequence is that a change made inside the process applies from the next frame, and a malformed value set after creation makes that render fail with the same message. A zero-sized target returns before this point, so it still succeeds without consulting the setting.

Take a machine with 16 hardware threads. Today, setting the variable to `4`, `50%` or `four` makes no difference: `workers` stays 0 in all three cases. Afterwards `4` gives 4 and `50%` gives 1600 divided by 200, that is 16 * 50 / 100 = 8. The value `four` makes creation fail with `MELVOX_RASTER_WORKERS must be a count from 0 to 256 or a share from 1% to 100%, not "four"` as the cause. With the variable unset, `workers` is still 0.

The YUV path is affected too, in a useful way. `rows_done` is called on the drawing thread, so converting a band happens on whichever thread drew it, and limiting the raster threads limits the conversion with them. The existing comment says each band is converted on its own thread, which reads wrongly once a single worker may handle every band, so I reword it. The conversion itself does not change.

The setting applies to one render at a time. If several renderers draw at once, each may use the configured number, so it is not a cap on the whole process. How `rasterise` obtains its threads for a nonzero count, and whether it starts fewer when a frame has few strips, still has to be checked there; the ceiling of 256 at least keeps the request bounded.

Tests should set the variable, create a renderer and restore the environment afterwards. Rendering the same scene with it unset, at `1`, at `3` and at `50%` should give identical RGBA bytes and identical YUV planes. Creation should fail for `four`, `-1`, `4x`, `257`, `0%`, `101%` and `%`, with the variable's name and the quoted value in the message, and it should succeed for an empty value, `0`, `256` and `100%`. One more case should set a bad value after creation and expect the next non-empty render to fail.

@@ -5,13 +5,22 @@
  * its view, a readback buffer with padded rows, the current size and a lazily built YUV converter,
  * all of them built together by make_target. The RGBA path renders, copies the texture into the
  * buffer, maps the buffer and strips the row padding. The YUV path instead converts each band of
- * rows as soon as the rasteriser reports it finished.
+ * rows as soon as the rasteriser reports it finished. The environment variable
+ * MELVOX_RASTER_WORKERS sets how many threads draw a frame, as a count or as a share of the
+ * hardware threads; without it the worker pool draws.
  */
 #include "render/frame_renderer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "render/rasteriser.hpp"
 
@@ -19,6 +28,50 @@
 
 namespace BufferUsage = gpu::BufferUsage;
 namespace TextureUsage = gpu::TextureUsage;
+
+// ---- raster worker setting ----
+
+namespace {
+
+// How many threads share one frame's strips: a count such as "4", or a share of the hardware
+// threads such as "50%". Unset, empty or "0" leaves the strips to the worker pool.
+constexpr const char* kRasterWorkersVariable = "MELVOX_RASTER_WORKERS";
+// A larger count is taken for a typing mistake.
+constexpr uint32_t kMaxRasterWorkers = 256;
+
+// The number that makes up the whole text; nothing when the text holds anything else.
+std::optional<uint32_t> parse_whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A percentage of the hardware threads, rounded down. Never 0, which would select the whole pool.
+uint32_t workers_for_share(uint32_t percent) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<uint32_t>(std::clamp<uint64_t>(threads * percent / 100, 1, kMaxRasterWorkers));
+}
+
+Result<uint32_t> parse_raster_workers(std::string_view text) {
+  if (text.empty()) return 0u;
+  const bool share = text.ends_with('%');
+  const auto number = parse_whole_number(share ? text.substr(0, text.size() - 1) : text);
+  if (share && number && *number >= 1 && *number <= 100) return workers_for_share(*number);
+  if (!share && number && *number <= kMaxRasterWorkers) return *number;
+  return fail(fmt::format("{} must be a count from 0 to {} or a share from 1% to 100%, not \"{}\"",
+                          kRasterWorkersVariable, kMaxRasterWorkers, text));
+}
+
+// The setting as the environment holds it now, in the terms of RasterOptions::workers.
+Result<uint32_t> raster_workers() {
+  const char* text = std::getenv(kRasterWorkersVariable);
+  return parse_raster_workers(text ? text : "");
+}
+
+}  // namespace
 
 // ---- VectorRenderer ----
 
@@ -29,6 +82,9 @@
   if (!aa.area && !aa.msaa8 && !aa.msaa16) return fail("no antialiasing method enabled");
   // The rasteriser computes coverage analytically; it has no multisampled variants.
   if (aa.msaa8 || aa.msaa16) return fail("multisampled antialiasing is not available");
+  // Each render reads the worker setting again; reading it here reports a malformed value before
+  // any frame is drawn.
+  MV_TRY_VOID(raster_workers());
   VectorRenderer r;
   r.options_ = options;
   return r;
@@ -52,6 +108,8 @@
   if (params.width == 0 || params.height == 0) return {};
   RasterOptions ro;
   ro.base = params.base_color;
+  // 0, the value without a setting, uses the worker pool. The pixels are the same for any count.
+  MV_TRY(ro.workers, raster_workers());
   ro.rows_done = params.rows_done;
   // The rasteriser writes into the texture's texels directly and calls rows_done for each finished
   // band.
@@ -124,6 +182,7 @@
   options.use_cpu = false;
   options.num_init_threads = 1;
   options.pipeline_cache = false;
+  // With these options, what can still fail is a malformed raster worker setting.
   auto vr = VectorRenderer::create(r.device(), options);
   if (!vr) return fail(renderer_create_error(vr.error()));
   r.vector_renderer_ = std::move(*vr);
@@ -198,8 +257,9 @@
   // The converter is bound to the current view and size; ensure_size drops it whenever the target
   // is replaced.
   if (!yuv_converter_) yuv_converter_ = YuvConverter::create(dev, target_view_, width_, height_);
-  // Each band is converted on its own thread the moment it is drawn, while it is in the cache;
-  // a pass over the whole frame afterwards would read every texel back from memory.
+  // Each band is converted by the thread that drew it, the moment it is drawn, while it is in the
+  // cache; a pass over the whole frame afterwards would read every texel back from memory. The
+  // raster worker setting therefore limits the threads of the conversion as well.
   const size_t luma = size_t{width_} * height_;
   YuvPlanes planes;
   planes.y.resize(luma);
